Scripts cannot control or see the key order of a dictionary carried through JSON. A Serialization built from a table takes key order, and DictFromJson returns a plain table, so text written with its keys in a meaningful order comes back without that order and is rewritten differently.

Let scripts read either JSON form into a Serialization object with Serialization.FromJson, list its entries in order with Keys and Values, and append entries with Add. An empty Serialization should accept Add, and adding a key already present should raise an error. Existing functions must keep their results.

The JSON dictionary form is two parallel arrays, keys and values, and the C++ side treats their order as meaningful, because Serialization<std::string, nlohmann::json> holds an ordered dictionary. Scripts lose that order at both ends. On the way in, the facade's own comment says that a table with text keys becomes a dictionary in key order. On the way out, DictFromJson copies the entries into an nlohmann::json object, which sorts its keys, and a Lua table has no order to give back in any case.

A concrete input shows the loss. For the text {"keys":["b","a"],"values":[1,2]}, DictFromJson gives a table with a = 2 and b = 1. If a script passes that table to DictToJson, the entries come out of a std::map, so the result is {"keys":["a","b"],"values":[2,1]}. Each value still belongs to its key, but the sequence the writer chose is gone, and a script has no way to notice.

The cause is not the storage. SerializationFacade already keeps a Dictionary member that remembers insertion order, and ToJson already writes from it. What is missing is a way for scripts to fill that member other than from a table, and a way to look at it other than by turning it into a table. So I want to give the existing object an ordered reader, ordered accessors and an append operation, and leave the storage as it is.

I considered changing what DictFromJson returns, for instance to a sequence of pairs, but scripts that index its result by key would break. I also considered letting the constructor accept a sequence of key and value pairs. That is ambiguous: a sequence of two-element sequences is already a valid list for the list form, and its ToList and ToJson results must not change. Separate operations on the object avoid both problems, and a comment above DictFromJson can point readers to the ordered route.

FromJson has to decide which form a text holds. The two forms use different member names, so I parse the text once and treat it as a dictionary if it contains keys or values, and otherwise as a list. An object that also has target is therefore still read as a dictionary. A top-level value that is not an object has neither member, because contains answers false for it, so it goes to the list reader, whose RequireObject check throws std::invalid_argument. Both branches use the conversions that Serialization already defines, so a repeated key is refused and unequal arrays are cut to the shorter length, exactly as on the C++ side.

With the same example text, FromJson yields a dictionary whose Keys are "b", "a" and whose Values are 1, 2, and ToJson writes the keys as ["b","a"] again. After Add("c", 3), Keys gives "b", "a", "c" and the values array becomes [1,2,3]. ToDictionary on that object still returns the plain table, for scripts that only want to look things up.

The empty object needs care. ToDictionary today refuses a list only when the list has elements, so an empty Serialization already passes as an empty dictionary. Add, Keys and Values should follow the same rule, otherwise a script could not start from an empty object and build up its entries. I put the rule in one helper, RequireDictionary, which takes the method name for its message, and ToDictionary uses it too, with its message text unchanged. The first successful Add sets isDictionary, after which ToList refuses the object and ToJson writes the keys and values arrays.

For a repeated key, Add throws std::invalid_argument and names the key. Overwriting silently would leave it unclear whether the entry keeps its old position or moves to the end, and the JSON reader already treats a repeat as an error. The check runs before anything changes, so a refused Add leaves the object as it was. These exceptions reach the script as ordinary Lua errors, because the binding layer catches std::exception around the call.

Null values are the one awkward case in Values. JSON null can appear in the values array, and it probably reaches Lua as nil, which leaves a hole in the sequence and makes its length unreliable. Keys holds only strings, so it has no such holes. I keep the positions of the two aligned and say in the comment that loops should take their count from Keys. Dropping null entries would be worse, since every later value would then sit beside the wrong key.

Tests should pin down the round trip of the b, a example through FromJson and ToJson, with Keys and Values compared position by position. They should also cover Add on an empty object, Add with a repeated key leaving the contents untouched, and Add, Keys and Values raising an error on a non-empty list. For FromJson itself, I would check a target text read through ToList, {} read as empty, and a top-level array being refused. The messages of ToDictionary and the results of DictFromJson deserve a check that they stay as they are.

@@ -34,6 +34,8 @@
   for (auto& [k, v] : table) d.Add(k, v);
   return Serialization<std::string, nlohmann::json>(std::move(d)).ToJson();
 }
+// The table of a {"keys": [...], "values": [...]} text. The order of the keys is lost in a table; a script
+// that needs it reads the text with FromJson below instead.
 nlohmann::json DictFromJson(std::string text) {
   auto s = Serialization<std::string, nlohmann::json>::FromJson(text);
   nlohmann::json out = nlohmann::json::object();
@@ -43,11 +45,19 @@
 
 // A Serialization object as scripts build it: from a sequence, the list form (ToList); from a table with
 // text keys, the dictionary form (ToDictionary, in key order, as tables have no order of their own).
+// FromJson reads either form and keeps the order of the text; Add appends an entry to a dictionary, and
+// Keys and Values give the entries in order. An empty object counts as either form.
 struct SerializationFacade {
   bool isDictionary = false;
   std::vector<nlohmann::json> list;
   Serialization<std::string, nlohmann::json>::Dictionary dictionary;
 };
+// Refuses a list with elements; `method` is the script's name of the call, for the message.
+void RequireDictionary(const SerializationFacade& s, const char* method) {
+  if (!s.isDictionary && !s.list.empty()) {
+    throw std::invalid_argument(std::string(method) + ": this Serialization holds a list");
+  }
+}
 std::shared_ptr<SerializationFacade> NewSerialization(nlohmann::json value) {
   auto s = std::make_shared<SerializationFacade>();
   if (value.is_object()) {
@@ -60,19 +70,55 @@
   }
   return s;
 }
+// Reads what ToJson writes: a text with "keys" or "values" is a dictionary, any other object a list.
+std::shared_ptr<SerializationFacade> FromJson(std::string text) {
+  const nlohmann::json j = nlohmann::json::parse(text);
+  auto s = std::make_shared<SerializationFacade>();
+  if (j.contains("keys") || j.contains("values")) {
+    s->isDictionary = true;
+    s->dictionary = j.get<Serialization<std::string, nlohmann::json>>().ToDictionary();
+  } else {
+    s->list = j.get<Serialization<nlohmann::json>>().ToList();
+  }
+  return s;
+}
 nlohmann::json ToList(SerializationFacade& s) {
   if (s.isDictionary) throw std::invalid_argument("ToList: this Serialization holds a dictionary");
   return nlohmann::json(s.list);
 }
 nlohmann::json ToDictionary(SerializationFacade& s) {
   nlohmann::json out = nlohmann::json::object();
-  if (!s.isDictionary && !s.list.empty()) throw std::invalid_argument("ToDictionary: this Serialization holds a list");
+  RequireDictionary(s, "ToDictionary");
   for (const auto& [k, v] : s.dictionary) out[k] = v;
   return out;
 }
 std::string ToJson(SerializationFacade& s) {
   if (s.isDictionary) return Serialization<std::string, nlohmann::json>(s.dictionary).ToJson();
   return Serialization<nlohmann::json>(s.list).ToJson();
+}
+// The keys of a dictionary, in its order.
+std::vector<std::string> Keys(SerializationFacade& s) {
+  RequireDictionary(s, "Keys");
+  std::vector<std::string> out;
+  out.reserve(s.dictionary.size());
+  for (const auto& [k, v] : s.dictionary) out.push_back(k);
+  return out;
+}
+// The values, each at the position of its key in Keys. A value may be null, so loops count by Keys.
+nlohmann::json Values(SerializationFacade& s) {
+  RequireDictionary(s, "Values");
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& [k, v] : s.dictionary) out.push_back(v);
+  return out;
+}
+// Appends an entry; an empty object becomes a dictionary. A key that is already present is refused.
+void Add(SerializationFacade& s, std::string key, nlohmann::json value) {
+  RequireDictionary(s, "Add");
+  if (s.dictionary.ContainsKey(key)) {
+    throw std::invalid_argument("Add: the key \"" + key + "\" is already in this Serialization");
+  }
+  s.isDictionary = true;
+  s.dictionary.Add(key, value);
 }
 
 }  // namespace
@@ -88,6 +134,10 @@
       .method<&ToList>("ToList")
       .method<&ToDictionary>("ToDictionary")
       .method<&ToJson>("ToJson")
+      .method<&Keys>("Keys")
+      .method<&Values>("Values")
+      .method<&Add>("Add")
+      .staticMethod<&FromJson>("FromJson")
       .staticMethod<&ListToJson>("ListToJson")
       .staticMethod<&ListFromJson>("ListFromJson")
       .staticMethod<&DictToJson>("DictToJson")
